The status reader takes its input as UTF-8 and also breaks lines at U+0085, U+2028 and U+2029, yet every synthetic block we benchmark is plain ASCII. A slowdown on accented or non-Latin descriptions, or on typographic punctuation whose bytes begin like those line breaks, would show up only by chance in the host's own file. Please measure both kinds of text, in ordinary blocks and in the single huge block, where the speed must not fall as the block grows. The existing benchmarks must keep their names and parse exactly the same bytes, so older figures stay comparable.

The synthetic status text is built from fixed literals, and those literals are ASCII throughout. The maintainer is always "Example Developer", the description is always "An example package number" followed by the block number, and the two continuation lines are plain English. The huge block repeats one ASCII continuation line until it reaches its target size. So none of the synthetic inputs contains a byte of 0x80 or above.

That is a gap, because the contract of parseInstalledPackages is wider than ASCII. It takes the bytes as UTF-8 and breaks lines at U+0085, U+2028 and U+2029 as well as at the usual control characters. Whatever code recognises those three characters or handles multi-byte sequences probably does almost nothing on today's inputs. A regression there would leave the synthetic figures untouched.

Two kinds of non-ASCII text matter, and they stress different things. Letters such as Cyrillic ones are encoded with the lead bytes D0 and D1, which begin none of the line breaks. They measure the plain cost of multi-byte text. Typographic punctuation is nastier: the dashes, curly quotes and ellipsis are E2 80 followed by a third byte, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The copyright sign and the guillemets start with C2, as U+0085 does, which is C2 85.

A reader that searches for a lead byte and then checks what follows would stop at each of those punctuation marks for nothing. I do not know that the reader works that way, so I treat it as a plausible worst case and not as a known defect. Keeping the two texts apart is what makes the figures useful. If only the punctuation run is slow, the suspicion falls on the line break search, and if both are slow, it falls on multi-byte handling in general.

I put the variable wording into a small struct, FreeText, with the maintainer, the summary, the continuation lines and the filler line of the huge block. syntheticStatus takes one of these as a parameter and keeps the layout of the block to itself. The alternative is a second generator for UTF-8 blocks, but then two copies of the field order would have to stay in step. Replacing ASCII words in the finished text, in the way the line break is swapped, would be shorter, but it would hide which bytes are actually measured.

The ASCII wording moves into kAsciiText and must reproduce the present bytes exactly. For block 7 the description line is "Description: An example package number 7" today. Under the new lines the summary is "An example package number", then come a space and the number, so the result is the same. The continuation lines carry their own final line break, and one more "\n" closes the block, which gives the same blank line as the present "\n\n".

With kPunctuationText the same block 7 reads "Description: An example package – number 7". The dash is E2 80 93, so it agrees with U+2028 in two bytes and differs in the third. The present lines cannot produce such a sequence at all. With kLetterText the summary is "Пример пакета номер", where every letter takes two bytes and no lead byte is C2 or E2.

The wording parameter goes before lineBreak, because it is the one that varies more often. Both have defaults, so calls that pass only a block count still get ASCII with LF. The CR LF benchmark passes its line break as the second argument today, so it has to name kAsciiText explicitly. Its input stays what it was.

The huge block needs the same treatment, since its stated purpose is to catch a step that is worse than linear in the size of one block. A step that reacts only to multi-byte text would pass that test today. I turn the body into runHugeStanza, which takes the wording for the ordinary blocks on both sides and for the filler line. BM_StatusHugeStanza then becomes one of three thin callers, each with the sizes 5 and 20.

The target size is still counted in bytes, not in characters or lines. A Cyrillic filler line is longer in bytes than its letter count suggests, so a block of 5 MB holds fewer characters than an ASCII block of that size. Comparing the two sizes of one wording is therefore the sound test of linearity. A comparison between wordings is looser, because line lengths differ too. The memchr floor keeps running on the ASCII blocks, and the opening comment should say so, because "the same bytes" would no longer hold for each parse.

The non-ASCII literals stand in the source as ordinary narrow strings. The u8 prefix would change their type to char8_t under C++20, which does not fit a const char * member. This relies on the compiler treating source and execution text as UTF-8, which is the default for GCC and Clang and is probably already set by the Qt build elsewhere. I prefer readable characters to hex escapes here, with the relevant bytes named in the comments.

What a check should pin down is that wording has no influence on the result. The free text sits only in the maintainer and description fields, and each continuation line starts with a space, so none of it can look like a "Package:" or "Status:" field. For an equal block count, the ASCII, letter and punctuation runs should therefore find the same number of installed packages. It is also worth confirming that the ASCII input is byte for byte what it was, since comparisons with older figures depend on that.

@@ -1,5 +1,6 @@
-// Reading the dpkg status database: synthetic files of realistic blocks, this machine's own file, the
-// rarely seen CR LF form, and a bare memchr line count over the same bytes as the floor.
+// Reading the dpkg status database: synthetic files of realistic blocks in ASCII and in UTF-8, this
+// machine's own file, the rarely seen CR LF form, and a bare memchr line count over the ASCII blocks as
+// the floor.
 #include "device/installedpackages.h"
 
 #include <QByteArray>
@@ -11,8 +12,44 @@
 
 namespace {
 
+// The words people type into a block, all of them in fields the reader skips.
+struct FreeText
+{
+    const char *maintainer;
+    const char *summary;
+    const char *details; // whole continuation lines, each with its leading space and its line break
+    const char *filler;  // one more such line, repeated to make a huge block
+};
+
+constexpr FreeText kAsciiText = {
+    "Example Developer",
+    "An example package number",
+    " It hooks into SpringBoard and changes how the home screen looks.\n"
+    " It has a settings pane with many switches.\n",
+    " a continuation line of a very long description\n",
+};
+
+// Two-byte letters with the lead bytes D0 and D1, which begin no line break: the plain cost of UTF-8.
+constexpr FreeText kLetterText = {
+    "Пример Разработчика",
+    "Пример пакета номер",
+    " Он подключается к SpringBoard и меняет вид домашнего экрана.\n"
+    " В панели настроек много переключателей.\n",
+    " строка продолжения очень длинного описания\n",
+};
+
+// Near misses: dashes, curly quotes and the ellipsis begin with E2 80 like U+2028 and U+2029, the
+// copyright sign and the guillemets with C2 like U+0085. None of them ends a line.
+constexpr FreeText kPunctuationText = {
+    "“Example” Developer",
+    "An example package – number",
+    " It hooks into SpringBoard – and changes how the home screen “looks”…\n"
+    " It has a settings pane with many “switches” — © «Example».\n",
+    " a “continuation” line – one of many – of a very long description…\n",
+};
+
 // A block shaped like the ones dpkg writes: most lines are fields the reader skips, some continuation.
-QByteArray syntheticStatus(int blocks, const char *lineBreak = "\n")
+QByteArray syntheticStatus(int blocks, const FreeText &words = kAsciiText, const char *lineBreak = "\n")
 {
     static const char *const kStates[] = {"install ok installed", "install ok installed",
                                           "install ok installed", "deinstall ok config-files",
@@ -23,13 +60,13 @@
         text +=
             "Package: com.example.package" + n + "\nStatus: " + kStates[i % 5] +
             "\nPriority: optional\nSection: Tweaks\nInstalled-Size: " + QByteArray::number(100 + i % 900) +
-            "\nMaintainer: Example Developer <dev@example.com>\nArchitecture: iphoneos-arm64\nVersion: 1." +
+            "\nMaintainer: " + words.maintainer +
+            " <dev@example.com>\nArchitecture: iphoneos-arm64\nVersion: 1." +
             n +
             "-1\nDepends: firmware (>= 14.0), mobilesubstrate (>= 0.9.5000), preferenceloader\n"
             "Conffiles:\n /var/jb/Library/Preferences/com.example.package" +
-            n + ".plist 0123456789abcdef0123456789abcdef\nDescription: An example package number " + n +
-            "\n It hooks into SpringBoard and changes how the home screen looks.\n"
-            " It has a settings pane with many switches.\n\n";
+            n + ".plist 0123456789abcdef0123456789abcdef\nDescription: " + words.summary + " " + n + "\n" +
+            words.details + "\n";
     }
     if (std::strcmp(lineBreak, "\n") != 0) {
         text.replace("\n", lineBreak);
@@ -55,26 +92,55 @@
 }
 BENCHMARK(BM_StatusSynthetic)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusSyntheticLetters(benchmark::State &state)
+{
+    runParse(state, syntheticStatus(int(state.range(0)), kLetterText));
+}
+BENCHMARK(BM_StatusSyntheticLetters)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusSyntheticPunctuation(benchmark::State &state)
+{
+    runParse(state, syntheticStatus(int(state.range(0)), kPunctuationText));
+}
+BENCHMARK(BM_StatusSyntheticPunctuation)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusSyntheticCrLf(benchmark::State &state)
 {
-    runParse(state, syntheticStatus(int(state.range(0)), "\r\n"));
+    runParse(state, syntheticStatus(int(state.range(0)), kAsciiText, "\r\n"));
 }
 BENCHMARK(BM_StatusSyntheticCrLf)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One block of N MB of description lines between ordinary blocks: the bytes per second must not fall as N
 // grows, or some step of the reader is worse than linear in the size of one block.
-void BM_StatusHugeStanza(benchmark::State &state)
+void runHugeStanza(benchmark::State &state, const FreeText &words)
 {
-    QByteArray status = syntheticStatus(100);
+    QByteArray status = syntheticStatus(100, words);
     status += "Package: com.example.huge\nStatus: install ok installed\nDescription: start\n";
     const qsizetype target = status.size() + state.range(0) * 1024 * 1024;
     while (status.size() < target) {
-        status += " a continuation line of a very long description\n";
+        status += words.filler;
     }
-    status += "\n" + syntheticStatus(100);
+    status += "\n" + syntheticStatus(100, words);
     runParse(state, status);
 }
+
+void BM_StatusHugeStanza(benchmark::State &state)
+{
+    runHugeStanza(state, kAsciiText);
+}
 BENCHMARK(BM_StatusHugeStanza)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_StatusHugeStanzaLetters(benchmark::State &state)
+{
+    runHugeStanza(state, kLetterText);
+}
+BENCHMARK(BM_StatusHugeStanzaLetters)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_StatusHugeStanzaPunctuation(benchmark::State &state)
+{
+    runHugeStanza(state, kPunctuationText);
+}
+BENCHMARK(BM_StatusHugeStanzaPunctuation)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_StatusHostFile(benchmark::State &state)
 {
